Core.UnaryMinus negates plain numbers but refuses vectors: a script that applies the minus operator to a vector gets the "unsupported data type" report and the call fails. Scripts can hold vectors in variables, and the only way around this is to negate each component separately. The operator should accept the three- and four-component vector types in their signed byte, int, float and double forms. The result should be a vector of the same type with every component negated, and the argument should keep its value. Results for plain numbers must stay as they are.

bfunc_core_UnaryMinus decides what it accepts in a switch over the type of its argument. The cases near the end of that list are plain numbers, finishing with VarID_double, and a type that matches no case falls to the default, which reports "bfunc_core_UnaryMinus error: unsupported data type". No vector type has a case there. In this engine a built-in that returns false fails its call and stops the block, so one minus in front of a vector probably ends the script's work at that point.

Negating a vector is well defined, and reversing a direction or a normal is an ordinary thing to want. The program has eight vector types that travel in variables: vector3c, vector3i, vector3f and vector3d, and the matching vector4 types. All their components are signed, so each type can hold negative values. I want to accept all eight, because taking vector3f alone would leave a script author guessing why one vector works and another does not.

Extending the list of accepted types is not enough. A second switch does the arithmetic, and its default treats the bytes as a double. The comment there says that a type added to the first switch needs its own case. If a vector3f of (1, -2, 0.5) were let through without one, its first eight bytes would be multiplied by -1.0 as a double. On a little-endian machine that flips only the sign of y and gives (1, 2, 0.5). For a vector3c it would be worse, because the value has three bytes and the write covers eight. Each accepted vector type therefore gets an explicit case in the second switch.

For the arithmetic I add one template, NegateVector, which calls the existing NegateValue on each component. NegateValue already casts the negated value back to its own type, which the byte vectors need because the minus promotes an int8_t to int. Whether there is a fourth component can be decided at compile time with a requires expression on w. The program's headers already use that form, so it fits the language version, and it avoids a second, nearly identical template for the vector4 types.

I considered vector3f::Scale with a factor of -1.0f, but that helper exists for vector3f only, so the other seven types would still need something else. Treating the data as an array of components and passing a count would also work, but each case would then have to state a component type and a count that must agree with the struct. Naming the struct once is harder to get wrong.

With the vector3f (1, -2, 0.5), the present code stops at the unsupported-type report and computes nothing. Under the new code the value passes the first switch, reaches NegateVector<vector3f> and becomes (-1, 2, -0.5). A vector4c of (127, -128, 0, 5) is refused today as well, and becomes (-127, -128, 0, -5). The -128 stays because 128 does not fit in a signed byte and the cast wraps it back.

The other limits follow from NegateValue too. A floating-point component of 0 becomes -0, which still compares equal to 0. The smallest 32-bit integer has no positive counterpart, so a vector3i or vector4i holding it has the same problem as any int32_t handed to NegateValue, and I add no special rule for vectors. The float and double cases keep their own multiplication, so those results do not move. The comment above the default counts the accepted types and would become false, so it has to say thirteen types, twelve of them handled before the default.

A test should negate one value of each of the eight types, with a different number in every component so that a skipped or repeated one shows up. It should check that the result keeps the argument's type and that the argument itself is unchanged. The four-component types matter most for w, since a mistake in the compile-time check would leave w as it was without any report. A string argument should still be refused, and a double should still change sign as before.

@@ -200,6 +200,21 @@
     *pValue = static_cast<T>(-*pValue);
 }
 
+// Negates every component of the vector V at pData: x, y and z, and w where V has one. A component
+// behaves like a single value of its type, so a signed byte of -128 stays -128, since 128 does not
+// fit.
+template <typename V>
+void NegateVector(void* pData)
+{
+    using Component = decltype(V::x);
+    V* pValue = static_cast<V*>(pData);
+    NegateValue<Component>(&pValue->x);
+    NegateValue<Component>(&pValue->y);
+    NegateValue<Component>(&pValue->z);
+    if constexpr (requires(V v) { v.w; })
+        NegateValue<Component>(&pValue->w);
+}
+
 bool bfunc_core_UnaryMinus(CVar* pRetVal, CVarList* pArgs, COrvelBlock*)
 {
     const char* fn = "bfunc_core_UnaryMinus";
@@ -216,6 +231,14 @@
     case VarID_int64:
     case VarID_float:
     case VarID_double:
+    case VarID_vector3c:
+    case VarID_vector3i:
+    case VarID_vector3f:
+    case VarID_vector3d:
+    case VarID_vector4c:
+    case VarID_vector4i:
+    case VarID_vector4f:
+    case VarID_vector4d:
         break;
     default:
         ReportError("bfunc_core_UnaryMinus error: unsupported data type");
@@ -243,8 +266,32 @@
     case VarID_float:
         *static_cast<float*>(pData) *= -1.0f;
         break;
-    // Only double is left for this case: the first switch lets five types through and the other
-    // four are handled above. A type added to the first switch needs its own case here, or its
+    case VarID_vector3c:
+        NegateVector<vector3c>(pData);
+        break;
+    case VarID_vector3i:
+        NegateVector<vector3i>(pData);
+        break;
+    case VarID_vector3f:
+        NegateVector<vector3f>(pData);
+        break;
+    case VarID_vector3d:
+        NegateVector<vector3d>(pData);
+        break;
+    case VarID_vector4c:
+        NegateVector<vector4c>(pData);
+        break;
+    case VarID_vector4i:
+        NegateVector<vector4i>(pData);
+        break;
+    case VarID_vector4f:
+        NegateVector<vector4f>(pData);
+        break;
+    case VarID_vector4d:
+        NegateVector<vector4d>(pData);
+        break;
+    // Only double is left for this case: the first switch lets thirteen types through and the other
+    // twelve are handled above. A type added to the first switch needs its own case here, or its
     // bytes would be treated as a double.
     default:
         *static_cast<double*>(pData) *= -1.0;
